The supervisor search compares the typed text with the stored label blank by blank. A trailing space, or a double space or line break inside a label, therefore hides a supervisor whose name plainly matches. Differences in white space should not affect which supervisors are offered, including for a search of blanks alone.

onSearchChanged takes the text of searchController_ exactly as typed and asks whether supervisor.label contains it, ignoring only case. White space must therefore agree character for character. That is stricter than a person can follow, because SupervisorModel keeps its texts as given, and the row most likely paints the name on one line with its white space collapsed. Someone can type precisely what the row shows and still lose that row.

Take a label "Dana  Andre" with two blanks and the search "dana andre" with one. The present contains call returns false, so offered_ gets false and filteredSupervisors_ leaves her out. With both sides passed through simplified, the label becomes "Dana Andre" and the supervisor is offered. Likewise, "Dana " with a trailing blank misses the label "Dana" today and finds it afterwards. A search of two blanks currently matches just the labels that contain two adjacent blanks. It will become the empty string, which every label contains, so the whole list is offered.

I normalise the search once, before the loop, and each label inside a small helper next to the other file-local functions. Trimming only the search would cure the trailing blank but not the double blank inside a label. Searching the text prepared for display would be wrong too, because boundedText cuts long names and puts invisible break opportunities into long runs, so some correct searches would fail. The stored labels must stay untouched, since a label also goes into a request as supervisorName. Normalising them on every keystroke costs one linear pass per label, which is acceptable for a list of people.

One consequence is that "Dana " no longer excludes "Danae", because the trailing blank stops counting; the next typed letter narrows the list again. offered_ still gets one entry per supervisor, so its indexes stay in step with supervisors_. A test should pin down the trailing blank, the double blank and a line break inside a label, the search of blanks alone, and a search that still matches nobody.

@@ -131,6 +131,14 @@
     return button;
 }
 
+// Whether the search offers a supervisor of this label. The label is compared with its line breaks
+// and runs of blanks turned into single spaces, as its row shows it; the search must come in the
+// same form. The whole label is searched, not the shown name, which may be cut and may hold
+// invisible break opportunities.
+bool labelMatches(const QString& label, const QString& search) {
+    return label.simplified().contains(search, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 SupervisorSearchableDropdown::SupervisorSearchableDropdown(NetworkPictures& pictures,
@@ -293,13 +301,15 @@
 }
 
 void SupervisorSearchableDropdown::onSearchChanged() {
-    const QString search = searchController_->text();
+    // Blanks at the ends do not count, so "Dana " still finds "Dana".
+    const QString search = searchController_->text().simplified();
     filteredSupervisors_.clear();
     offered_.clear();
     for (const SupervisorModel& supervisor : supervisors_) {
-        // Case is ignored and the text may stand anywhere: "an" finds both "Dana" and "Andre". An
-        // empty search is contained in every label and so offers the whole list.
-        const bool matches = supervisor.label.contains(search, Qt::CaseInsensitive);
+        // Case is ignored and the text may stand anywhere: "an" finds both "Dana" and "Andre". A
+        // search that is empty or only blanks is contained in every label and so offers the whole
+        // list.
+        const bool matches = labelMatches(supervisor.label, search);
         // Appended for misses as well, to keep the indexes in step with supervisors_.
         offered_.append(matches);
         if (matches) {
